The JSON tests check the text and position of refusals and the output of the writer, but they leave part of the interface untested. Nothing checks an error's `reason`, a reader's own `depth_refusal` words, repeated members kept through `keep_duplicate_keys`, or `append_string`. A regression there would go unnoticed here, although callers may depend on those promises as much as on `read` and `write`. Please cover these documented behaviours, including how `append_string` treats control characters, invalid UTF-8 and text already in the output. Keep the existing checks, and leave the reader and writer unchanged.

The present tests look at a refusal mainly through `message`, `line` and `column`. The duplicate-key test compares the whole message, `duplicate key "b" at line 1, column 28`, and the byte-order-mark test checks line 1 and column 1. `JsonError` also carries `reason`, which is documented as the same text without the place. None of these assertions reads it, so a reader that left `reason` empty, or copied the full message into it, would still pass them.

The same kind of gap exists on the options side. The duplicate-key checks use `refuse_duplicate_keys`, but `ReadOptions` also offers `keep_duplicate_keys` and `depth_refusal`. On the writing side, `append_string` promises the same rules as `write`, and the tests for escapes and invalid UTF-8 go through `write` alone. These are documented promises of the interface, so I can test them without asking anything new of the implementation.

For the errors I want one helper, `expect_place_in_message_only`, instead of repeating string searches in each test. It takes the `line` and `column` stored in the error, requires the message to name both, and requires a non-empty `reason` that names neither. Using the stored numbers has a second benefit: it detects a message whose printed position disagrees with the fields. It also requires both numbers to be at least 1, because the contract counts from 1.

The helper suits refusals of different origins: too much nesting, a syntax error, a number out of range and a byte-order mark. Some of these probably originate in nlohmann and others in the project's own checks, so one correct `reason` says little about the rest. I do not want to fix the complete wording of a syntax error, because that text may well belong to the library. For the syntax error I only add that the `[json.exception` prefix stays out of `reason`, as it already must stay out of `message`.

The duplicate key is the case where an exact comparison is justified, because its message is already fixed exactly. For the input `{"a": 1, "inner": {"b": 1, "b": 2}}`, the present test compares the message ending in `at line 1, column 28` and stops there. The new test also requires `reason` to be `duplicate key "b"`. It further requires `read_ordered` to give the same message as `read`, where today the ordered result only has to be a failure.

For `depth_refusal` I build one array nested `max_depth` deep and one nested a level deeper. The first must be accepted by both `read` and `read_ordered`, which shows that custom words do not move the limit. The second must fail at line 1, column `max_depth + 1`, which is 128, with the custom words in both `message` and `reason`. I also check that the default phrase `nested deeper than` is absent, since otherwise a reader that merely added the custom words to its own would pass.

Custom words could also leak into an unrelated failure. The input `[1,]` with the same options is a syntax error and has nothing to do with depth, so its message must not contain those words. I keep the words in a named `std::string`, because the option is a `std::string_view` and does not own its characters.

I search for the custom words with `find` instead of comparing the whole message. The header promises that the reader's words are used, but it does not spell out how the place is joined to them. The helper already checks that the place is present in the message and absent from the reason, so an exact comparison would mostly fix punctuation.

For repeated keys, the input has `b` with 1, `a` with 2, `b` with 3, and an `inner` object that holds `c` with 4 twice. With default options, `read_ordered` must give three members, and `b` must be 3 because the last one wins. With `keep_duplicate_keys`, the top-level numbers must come out as `b` 1, `a` 2, `b` 3. The inner object must still hold both `c` members even though their values are equal, which rules out an implementation that only keeps repeats that differ.

I collect those members through `items()` and not through a lookup by key. A lookup can return only one of several equal names, so it cannot show that the others survived or in which order they stand. The option is meant for ordered values only, as the header says, so I make no claim about what plain `read` does with it. I also leave the combination of refusing and keeping repeats alone, because the contract does not define it.

For `append_string` I add a small helper, `appended`, which starts from an empty string and returns the result. The existing escape and UTF-8 tests can then apply it to the same kinds of input. The bytes `a`, NUL, `b` must give `"a\u0000b"` from `append_string`, exactly as they do from `write`. For invalid UTF-8 I write the expected replacement characters out in full, because comparing with `write` alone would miss a mistake that both functions share.

Starting from an empty string would hide a function that overwrites its output, so one test lays out an object by hand and appends into existing text. Two of its strings are slices of a longer `std::string_view`, so neither the whole source nor a terminating NUL may be assumed. Another test walks through all 32 control characters. For example, byte 0x0b must become `"\u000b"`, while byte 0x08 must become `"\b"`. Both functions must agree with the expected text, and reading that text must return the original byte.

A final test compares `append_string` with both overloads of `write` on random byte strings and reads every result back. The generator has a fixed seed, so a failing input appears again at the same step. Random bytes reach truncated and misplaced UTF-8 sequences that I would not think to list. The handwritten cases still matter, because agreement between two functions does not prove that either of them is right.

I considered testing the event-based `parse` as well, but it is not among the names that `tolvane::json` takes over, so it probably belongs with the strict reader's own tests. The work therefore stays with the interface of this namespace. It needs a few standard headers for the types that the new cases use, and the descriptive comments have to mention the wider coverage. Nothing changes for callers, since production code is untouched and every present check keeps its strength.

@@ -1,6 +1,7 @@
 // JSON reading and writing under the project's conventions: nesting limit,
 // trailing text, duplicate keys, byte-order mark, number kinds, escapes,
-// invalid UTF-8 and the shortest float that reads back the same.
+// invalid UTF-8, the shortest float that reads back the same, the reason of an
+// error without its place, and strings appended to a caller's own document.
 #include "json.hpp"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,41 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvane::json {
 namespace {
 
-// Checks the project's JSON reader and writer through read, read_ordered and write. The read tests
-// look at both outcomes: the parsed value, or an error whose message, line and column must point
-// at the right place. The write tests compare exact output text, and two of them also feed that
-// text back to read. nested builds the bracket runs for the depth test.
+// Checks the project's JSON reader and writer through read, read_ordered, write and append_string.
+// The read tests look at both outcomes: the parsed value, or an error whose message, line and
+// column must point at the right place. The write tests compare exact output text, and some of
+// them also feed that text back to read. The append_string tests hold it to the rules of write.
+
+// The message must name the same line and column as the fields of the error, and the reason must
+// name neither.
+void expect_place_in_message_only(const JsonError& error) {
+  const std::string line = "line " + std::to_string(error.line);
+  const std::string column = "column " + std::to_string(error.column);
+  EXPECT_GE(error.line, 1u);
+  EXPECT_GE(error.column, 1u);
+  EXPECT_NE(error.message.find(line), std::string::npos) << error.message;
+  EXPECT_NE(error.message.find(column), std::string::npos) << error.message;
+  EXPECT_FALSE(error.reason.empty()) << error.message;
+  EXPECT_EQ(error.reason.find(line), std::string::npos) << error.reason;
+  EXPECT_EQ(error.reason.find(column), std::string::npos) << error.reason;
+}
+
+// What append_string adds to an empty output.
+std::string appended(std::string_view text) {
+  std::string out;
+  append_string(out, text);
+  return out;
+}
+
+// Builds the bracket runs for the depth tests.
 std::string nested(std::size_t depth, char open, char close) {
   return std::string(depth, open) + std::string(depth, close);
 }
@@ -46,6 +74,7 @@
     // In the object text each outer level takes five characters, {"k":, so the 128th brace follows
     // 635 characters and sits at column 636.
     EXPECT_EQ(refused.error().column, open == '[' ? 128u : 127u * 5 + 1);
+    expect_place_in_message_only(refused.error());
     EXPECT_FALSE(read(make(100000)));  // no stack exhaustion on a hostile document
   }
 }
@@ -85,12 +114,46 @@
   EXPECT_NE(result.error().message.find("line 3"), std::string::npos) << result.error().message;
   // The library's own exception prefix must not leak into the message shown to the user.
   EXPECT_EQ(result.error().message.find("[json.exception"), std::string::npos);
+  EXPECT_EQ(result.error().reason.find("[json.exception"), std::string::npos);
+  expect_place_in_message_only(result.error());
 
   // An out-of-range number is well-formed text, so it is a different kind of failure from a syntax
   // error; it must still name its line.
   auto overflow = read("[\n1e999]");
   ASSERT_FALSE(overflow);
   EXPECT_NE(overflow.error().message.find("line 2"), std::string::npos) << overflow.error().message;
+  EXPECT_EQ(overflow.error().line, 2u);
+  expect_place_in_message_only(overflow.error());
+}
+
+TEST(JsonRead, DepthRefusalUsesTheReadersOwnWords) {
+  // The option only views the words, so they live in a variable of their own.
+  const std::string words = "this record has too many levels";
+  const ReadOptions options{.depth_refusal = words};
+  // Other words do not move the limit.
+  const std::string deepest = nested(max_depth, '[', ']');
+  EXPECT_TRUE(read(deepest, options));
+  EXPECT_TRUE(read_ordered(deepest, options));
+
+  const std::string too_deep = nested(max_depth + 1, '[', ']');
+  auto plain = read(too_deep, options);
+  auto ordered = read_ordered(too_deep, options);
+  ASSERT_FALSE(plain);
+  ASSERT_FALSE(ordered);
+  for (const JsonError& error : {plain.error(), ordered.error()}) {
+    EXPECT_NE(error.message.find(words), std::string::npos) << error.message;
+    EXPECT_NE(error.reason.find(words), std::string::npos) << error.reason;
+    // The reader's words replace the usual ones and are not added to them.
+    EXPECT_EQ(error.message.find("nested deeper than"), std::string::npos) << error.message;
+    EXPECT_EQ(error.line, 1u);
+    EXPECT_EQ(error.column, max_depth + 1);
+    expect_place_in_message_only(error);
+  }
+
+  // A refusal for another cause does not borrow them.
+  auto syntax = read("[1,]", options);
+  ASSERT_FALSE(syntax);
+  EXPECT_EQ(syntax.error().message.find(words), std::string::npos) << syntax.error().message;
 }
 
 TEST(JsonRead, DuplicateKeysAreRefusedOnlyWhenAsked) {
@@ -104,9 +167,11 @@
   // Column 28 is the opening quote of the second "b", not the start of the inner object (column
   // 19) or the first "b" (column 20).
   EXPECT_EQ(refused.error().message, "duplicate key \"b\" at line 1, column 28");
+  EXPECT_EQ(refused.error().reason, "duplicate key \"b\"");
 
   auto ordered = read_ordered(text, {.refuse_duplicate_keys = true});
-  EXPECT_FALSE(ordered);
+  ASSERT_FALSE(ordered);
+  EXPECT_EQ(ordered.error().message, refused.error().message);
   // The same key in two different objects is no duplicate.
   EXPECT_TRUE(read("[{\"a\":1},{\"a\":2}]", {.refuse_duplicate_keys = true}));
 }
@@ -118,6 +183,29 @@
   // The mark itself is the error, so the position is the very start of the text and not the brace
   // after it.
   EXPECT_EQ(result.error().column, 1u);
+  expect_place_in_message_only(result.error());
+}
+
+TEST(JsonRead, RepeatedKeysAreKeptInOrderWhenAsked) {
+  const std::string text = "{\"b\": 1, \"a\": 2, \"b\": 3, \"inner\": {\"c\": 4, \"c\": 4}}";
+  auto merged = read_ordered(text);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->size(), 3u);
+  EXPECT_EQ((*merged)["b"], 3);  // without the option the last one wins
+
+  auto kept = read_ordered(text, {.keep_duplicate_keys = true});
+  ASSERT_TRUE(kept);
+  using Members = std::vector<std::pair<std::string, int>>;
+  // A lookup by key finds only one of the repeats, so the members are walked instead.
+  auto numbers = [](const nlohmann::ordered_json& object) {
+    Members members;
+    for (const auto& [key, item] : object.items())
+      if (item.is_number()) members.emplace_back(key, item.get<int>());
+    return members;
+  };
+  EXPECT_EQ(numbers(*kept), (Members{{"b", 1}, {"a", 2}, {"b", 3}}));
+  // Repeats with equal values are kept too, and so are those in an inner object.
+  EXPECT_EQ(numbers((*kept)["inner"]), (Members{{"c", 4}, {"c", 4}}));
 }
 
 TEST(JsonRead, OrderedReadKeepsKeyOrder) {
@@ -159,6 +247,8 @@
             "\"q\\\" b\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f\x7f / \xc3\xa9 \xf0\x9f\x98\x80\"");
   nlohmann::json nul = std::string("a\0b", 3);
   EXPECT_EQ(write(nul, Layout::Compact), "\"a\\u0000b\"");
+  EXPECT_EQ(appended(value.get<std::string>()), write(value, Layout::Compact));
+  EXPECT_EQ(appended(nul.get<std::string>()), "\"a\\u0000b\"");
 }
 
 TEST(JsonWrite, InvalidUtf8BecomesReplacementCharacters) {
@@ -170,6 +260,9 @@
   EXPECT_EQ(text, "{\"k\xEF\xBF\xBD\":\"a\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"
                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}");
   EXPECT_TRUE(read(text));  // what is written always reads back
+  EXPECT_EQ(appended("a\xc3(\xed\xa0\x80z\xf0\x9f\x98"),
+            "\"a\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
 }
 
 TEST(JsonWrite, LayoutsAndSpecialValues) {
@@ -224,5 +317,58 @@
   EXPECT_EQ(write(nlohmann::json(1e300), Layout::Compact), "1e+300");
 }
 
+TEST(JsonAppendString, AddsToTheTextAlreadyThere) {
+  // The first two strings are slices of a longer text, so only the viewed bytes may be taken.
+  const std::string_view source = "name=size;";
+  std::string out = "{";
+  append_string(out, source.substr(0, 4));
+  out += ": ";
+  append_string(out, source.substr(5, 4));
+  out += ", ";
+  append_string(out, "note");
+  out += ": ";
+  append_string(out, "a \"b\"\n");
+  out += "}";
+  EXPECT_EQ(out, "{\"name\": \"size\", \"note\": \"a \\\"b\\\"\\n\"}");
+  auto back = read(out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)["note"].get<std::string>(), "a \"b\"\n");
+}
+
+TEST(JsonAppendString, EscapesEachControlCharacterAsWriteDoes) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string expected;
+    // Five control characters have a short escape; the others are written as \u00xx.
+    switch (code) {
+      case '\b': expected = "\"\\b\""; break;
+      case '\t': expected = "\"\\t\""; break;
+      case '\n': expected = "\"\\n\""; break;
+      case '\f': expected = "\"\\f\""; break;
+      case '\r': expected = "\"\\r\""; break;
+      default: expected = std::string("\"\\u00") + digits[code / 16] + digits[code % 16] + "\"";
+    }
+    EXPECT_EQ(appended(text), expected);
+    EXPECT_EQ(write(nlohmann::json(text), Layout::Compact), expected);
+    auto back = read(expected);
+    ASSERT_TRUE(back) << expected;
+    EXPECT_EQ(back->get<std::string>(), text) << expected;
+  }
+}
+
+TEST(JsonAppendString, AgreesWithWriteOnRandomBytes) {
+  // Random bytes reach cut and misplaced UTF-8 sequences; the fixed seed makes a run repeatable.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text(random() % 24, 'x');
+    for (char& byte : text) byte = static_cast<char>(random() % 256);
+    const std::string out = appended(text);
+    ASSERT_EQ(out, write(nlohmann::json(text), Layout::Compact)) << "step " << i;
+    ASSERT_EQ(out, write(nlohmann::ordered_json(text), Layout::Compact)) << "step " << i;
+    ASSERT_TRUE(read(out)) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::json
